The contact sheet puts only a name beneath each picture, so it does not tell whether a picture has the dimensions that the game expects. A cell picture that is a couple of pixels too wide looks almost the same as a correct one.

Please show the actual width and height of each picture, in pixels, on a line of its own under the name. Where they differ from the expected size, the line should stand out in red and give the expected size too. The sheet may become taller to make room for the additional line.

The sheet exists so that someone can look over the generated pictures at a glance, and at present the only text beside a picture is its name. An `Entry` holds a `name` and an `image`, and the caption is a single `drawText` call with `entries[i].name`. Nothing on the sheet says how large a picture is, and the doubled scale makes it harder to judge by eye.

The size matters because `Members.h` states the sizes that the game expects and the generator must produce: `SplashSize`, `TitleSize`, `PauseSize`, `Top10Size`, `FlagSize` and `CellSize`. This function already takes the names from that header, but it ignores the sizes. If a drawing function drifts from its constant, the sheet shows a slightly larger or smaller picture under the usual name, and the reader has no hint that anything is wrong.

I therefore give `Entry` a third field, `expected`, and fill it where the entry is built. The alternative is a separate list of sizes that runs parallel to `entries`. The header comment already warns that `entries` and `places` must keep equal order and length, and a third list would add to that burden. With the size inside the entry, a picture and its expectation cannot get out of step. The icon has no size constant in `Members.h`, so its two entries state `QSize(32, 32)` and `QSize(16, 16)`, which match the arguments passed to `iconPicture`.

The comparison uses `entries[i].image.size()`, the picture's own size, and not the size of its rectangle in `places`, which is doubled. Printing the rectangle would give 526 x 268 for a splash picture of 263 x 134, and that number appears in no constant. The text comes from a small helper, `sizeText`, because the actual and the expected size must have the same form when they stand next to each other.

For a correct splash picture, the present lines draw `Main.bmp` in white and nothing else. The new lines draw `Main.bmp` in white and then `263 x 134` in white beneath it. Suppose `cellPicture(0)` returned an image of 20 x 18. Today its caption would be just `ZINRO0.BMP`, exactly as for a correct cell. With the change, a red line below the name reads `20 x 18, not 18 x 18`. A null image gets `0 x 0, not 18 x 18` in the same way, so a cell that failed to draw is also named as wrong.

The second line needs room. `labelHeight` is 18 today and serves as the height of the caption rectangle; the layout pass probably reserves the same amount under each row. I introduce `lineHeight` with the value 18 and make `labelHeight` twice that, 36. The name then keeps a rectangle of the same height directly under its picture, and the size line gets an equal one, translated down by `lineHeight`. Putting both texts on one line would avoid the extra height, but a mismatch text after the name could easily run into the next caption.

The pen needs some care. At present it is set to white once, before the painting loop. Once a mismatch switches it to red, every later name would be red too, so the white pen has to be set for each caption. I move the call into the loop, just before the name is drawn, and drop the one in front of the loop. The checkerboard and the picture do not depend on the pen, because `fillRect` receives its colour explicitly and `drawImage` uses no pen. Both caption lines are drawn after `setClipping(false)`, since they lie outside the picture's clip rectangle.

A mismatch remains something to see on the sheet, not a failure. The tool's `main.cpp` saves the returned image as a PNG and derives its exit status from whether that save succeeds, so `contactSheet` still returns an image and a wrong size does not alter that status. What a caller does notice is a taller image with more text in it. Anything that compares the sheet with a stored copy would need a new copy, which still has to be checked.

Since the drawing functions are called directly, a test cannot easily feed a wrong picture into the sheet. What it can pin down is that each picture function returns the size that its entry expects, including both icon sizes and all `CellPictureCount` cells. It can also check that the sheet contains no pixel of the exact warning red, `QColor(0xff, 0x60, 0x60)`, below a correct picture. The spacing of the two caption lines is best judged by looking at a rendered sheet.

@@ -1,6 +1,8 @@
 /*
- * Renders every generator picture at twice its size onto one dark sheet, each with its name
- * beneath. It works in two passes: the first gives each picture a place and finds how big the
+ * Renders every generator picture at twice its size onto one dark sheet, each with its name and
+ * its own size in pixels beneath. A size other than the one the game expects shows in red, with
+ * the expected size after it.
+ * It works in two passes: the first gives each picture a place and finds how big the
  * sheet must be, the second paints into those places. Both passes use the same index into entries
  * and places, so the two lists must keep equal order and length.
  */
@@ -14,21 +16,37 @@
 
 namespace generator {
 
+namespace {
+
+// A size as the captions show it, width first: "263 x 134".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 QImage contactSheet()
 {
     struct Entry {
         QString name;
         QImage image;
+        QSize expected;  // the size the game counts on, in pixels
     };
     std::vector<Entry> entries = {
-        {content::member::Splash, splashPicture()},      {content::member::Title, titlePicture()},
-        {content::member::Pause, pausePicture()},        {content::member::Top10, top10Picture()},
-        {content::member::Flag, flagPicture()},          {content::member::Icon + " 32", iconPicture(32)},
-        {content::member::Icon + " 16", iconPicture(16)}};
+        {content::member::Splash, splashPicture(), content::member::SplashSize},
+        {content::member::Title, titlePicture(), content::member::TitleSize},
+        {content::member::Pause, pausePicture(), content::member::PauseSize},
+        {content::member::Top10, top10Picture(), content::member::Top10Size},
+        {content::member::Flag, flagPicture(), content::member::FlagSize},
+        {content::member::Icon + " 32", iconPicture(32), QSize(32, 32)},
+        {content::member::Icon + " 16", iconPicture(16), QSize(16, 16)}};
     for (int i = 0; i < content::member::CellPictureCount; ++i)
-        entries.push_back({content::member::cell(i), cellPicture(i)});
+        entries.push_back({content::member::cell(i), cellPicture(i), content::member::CellSize});
 
-    const int margin = 16, labelHeight = 18;
+    const int margin = 16, lineHeight = 18;
+    // A caption has two lines: the name and the size.
+    const int labelHeight = 2 * lineHeight;
     // Lay the pictures out in rows no wider than 1200 pixels.
     std::vector<QRect> places;
     int x = margin, y = margin, rowHeight = 0, width = 0;
@@ -58,7 +76,6 @@
     label.setStyleStrategy(QFont::PreferAntialias);
     label.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(label);
-    p.setPen(Qt::white);
     for (size_t i = 0; i < entries.size(); ++i) {
         // a checkerboard shows the icon's transparency
         p.setClipRect(places[i]);
@@ -71,7 +88,18 @@
         p.drawImage(places[i], entries[i].image);  // pixel doubling, no smoothing
         // The caption lies below the picture, outside the clip, so clipping must end first.
         p.setClipping(false);
-        p.drawText(QRect(places[i].left(), places[i].bottom() + 2, 200, labelHeight), Qt::AlignLeft, entries[i].name);
+        const QRect nameLine(places[i].left(), places[i].bottom() + 2, 200, lineHeight);
+        // The picture before may have left the pen red.
+        p.setPen(Qt::white);
+        p.drawText(nameLine, Qt::AlignLeft, entries[i].name);
+        // The picture's own size, not the doubled one of its place.
+        const QSize size = entries[i].image.size();
+        QString caption = sizeText(size);
+        if (size != entries[i].expected) {
+            caption += QStringLiteral(", not ") + sizeText(entries[i].expected);
+            p.setPen(QColor(0xff, 0x60, 0x60));
+        }
+        p.drawText(nameLine.translated(0, lineHeight), Qt::AlignLeft, caption);
     }
     return sheet;
 }
